Paths stored with the $APP_PATH$ macro, and file URLs such as those a browser or file manager hands out, are taken for folder names below the application folder when we resolve a path against it or bring an image into the graphics assets. The result points at a file that does not exist. The Graphics/defaultsPath setting has the same blind spot, so an installation that uses it cannot be moved without editing the setting. Please accept both spellings in these three places. Plain absolute and relative paths must keep the meaning they have today.

Three places take a path from outside and use it almost as it comes. `absolutePathFromApp` returns an empty or absolute path untouched and joins everything else to the application folder. `generalizeGxImagePath` joins its input to the application folder and cleans the result. `graphicsDir` reads `Graphics/defaultsPath` and passes the string directly to `copyPath`. None of them considers that the string may begin with the macro, although `fromAppRelativePath` exists to expand exactly that form.

The cause is that both other spellings look relative to Qt. `QDir::isRelativePath` sees neither a leading slash nor a drive in "$APP_PATH$/data/x.js", and the same holds for "file:///srv/a.png". With "/opt/zel" as the application folder, `absolutePathFromApp` therefore turns "$APP_PATH$/data/x.js" into "/opt/zel/$APP_PATH$/data/x.js". That path is well formed, so nothing fails at this point, and the mistake only appears later when somebody tries to open the file.

The image function shows the same effect with a URL. For "file:///srv/a%20b.png" the join and `cleanPath` give "/opt/zel/file:/srv/a%20b.png", which names no real image, so the import fails and the caller gets the empty string that the header documents for failure. With the new lines the source is "/srv/a b.png", and the macro example above becomes "/opt/zel/data/x.js". Decoding the percent escapes matters here, because the name on disk contains a space and not "%20".

I want one small helper in the anonymous namespace, `plainLocalPath`, that turns either spelling into a plain path and returns anything else as it came. Each of the three places then keeps its own rule for relative paths. The obvious alternative is to call `fromAppRelativePath` at each place, but that covers only the macro, and the URL handling would have to be written three times. Teaching `fromAppRelativePath` itself about URLs is also possible, but it is the counterpart of `toAppRelativePath`, and other code such as the kit list uses it on stored settings. I prefer to leave its results alone.

The macro test needs a boundary. `fromAppRelativePath` accepts any string that starts with the macro, so passing "$APP_PATH$2/x" to it would yield "/opt/zel2/x", which is a different folder beside the application. The helper therefore asks `isSameOrBelow` whether the path is the macro itself or lies below it, and that function compares text at a path boundary. A name like "$APP_PATH$2/x" stays an ordinary relative name and resolves as it does now.

For URLs I check the "file:" prefix, ignoring case, before `QUrl` is involved. Without that check, every plain path would go through URL parsing, and a Windows path such as "C:/x.png" would have its drive letter read as a scheme. Other schemes such as "http:" do not match, so they are still treated as relative text. `toLocalFile` returns an empty string for a bare "file:", and in that case the helper falls through and returns the original text. This keeps an incomplete URL from silently turning into the application folder.

In `absolutePathFromApp` the empty check stays first, so an empty path still comes back empty. The relative test then has to run on the converted path and not on the input, because the macro form is relative before conversion and absolute after it. An absolute input passes through the helper unchanged and is returned as before, and "data/x.js" still becomes "/opt/zel/data/x.js". The event dialog in the graphics editor calls this function on a value it holds, so it gains both spellings without any change on its side.

The setting needs slightly different care. I could run it through `absolutePathFromApp`, which would also make relative values count from the application folder. Today such a value goes to `copyPath` as it stands, so it probably resolves against the working directory, and an existing installation may depend on that. I therefore use only the helper there. The built-in `defaultPath` is already absolute and contains neither spelling, so a program without the setting copies the same folder as before.

In `generalizeGxImagePath` the conversion has to happen before the join and before `cleanPath`. A stored path like "$APP_PATH$/graphics/assets/../x.png" is then expanded first and loses its ".." part afterwards, which is what the existing comment about assets asks for. An image that is already inside the assets folder is then compared under its real location, so a macro path to it should no longer fail as a missing source. `relative` only affects how the result is returned, so both values of that parameter benefit.

A test should set a temporary application folder and check `absolutePathFromApp` with the macro alone, the macro followed by a path, "$APP_PATH$2/x", a file URL with an escaped space, a bare "file:", an empty string and a plain relative path. For images it should import a file by its URL and pass an existing asset in macro form, expecting the asset's own path back. For the setting, a macro value should fill a newly made Graphics folder. The third case needs a fresh id, because the defaults are copied only when the folder has just been created.

@@ -4,7 +4,8 @@
  * call from a replaceable override or else from the running program's folder, so replacing the
  * override moves the later results too. Most folder functions go through makeSubDirs, so asking
  * for a path also creates it on disk. The settings store is pointed at the same root and has to be
- * configured again whenever the root changes.
+ * configured again whenever the root changes. Where a path from outside is resolved, it may also
+ * be written with the application folder macro or as a file URL; plainLocalPath handles both.
  */
 #include "app_paths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 const char* const OrganizationName = "Varn";
 const char* const ApplicationName = "Zel Tools";
@@ -36,6 +38,27 @@
 QString appPath()
 {
     return appDir().absolutePath();
+}
+
+// Turns the other accepted spellings of a local path into a plain one: "$APP_PATH$/data/x" gets
+// the application folder in front, and "file:///srv/a%20b.png" becomes "/srv/a b.png". Any other
+// text, including a relative path or a URL of another scheme, is returned as it came, so each
+// caller still decides what a relative path counts from.
+QString plainLocalPath(const QString& path)
+{
+    // The macro must be a whole path part: "$APP_PATH$2/x" is an ordinary relative name, and
+    // expanding it would lead to a folder beside the application folder.
+    if (isSameOrBelow(path, QLatin1String(AppPathMacro)))
+        return fromAppRelativePath(path);
+    // The prefix is tested before QUrl sees the text, because QUrl would take the drive letter of
+    // "C:/x.png" for a scheme.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A bare "file:" names no file and stays as it is.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 // Compares sizes first, so files of different length are never read. Equal ones are compared in
@@ -135,8 +158,11 @@
     // folder, not Graphics itself.
     if (created) {
         const QString defaultPath = grwebDir().absoluteFilePath(QStringLiteral("defaults/Graphics"));
-        const QString defaults =
+        // The setting may use the macro, so that it survives moving the application folder. A
+        // plain relative value is passed on unchanged.
+        const QString configured =
             QSettings().value(QStringLiteral("Graphics/defaultsPath"), defaultPath).toString();
+        const QString defaults = plainLocalPath(configured);
         copyPath(defaults, files.absolutePath());
     }
     return graphics;
@@ -260,21 +286,27 @@
     return fromAppRelativePath(path.toString());
 }
 
+// Accepts a plain path, a path stored with the macro, or a file URL.
 QString absolutePathFromApp(const QString& path)
 {
     // An empty path stays empty instead of turning into the application folder.
-    if (path.isEmpty() || !QDir::isRelativePath(path))
-        return path;
-    return appDir().absoluteFilePath(path);
-}
-
-QString generalizeGxImagePath(const QString& path, bool relative)
-{
     if (path.isEmpty())
         return path;
-    // Relative input is resolved against the application folder, and ".." parts are removed so
-    // that "graphics/assets/../x.png" is not taken for an asset.
-    const QString source = QDir::cleanPath(appDir().absoluteFilePath(path));
+    // Tested after the conversion: the macro form looks relative but expands to an absolute path.
+    const QString plain = plainLocalPath(path);
+    if (!QDir::isRelativePath(plain))
+        return plain;
+    return appDir().absoluteFilePath(plain);
+}
+
+QString generalizeGxImagePath(const QString& path, bool relative)
+{
+    if (path.isEmpty())
+        return path;
+    // The macro and file URLs are converted first. Relative input is then resolved against the
+    // application folder, and ".." parts are removed so that "graphics/assets/../x.png" is not
+    // taken for an asset.
+    const QString source = QDir::cleanPath(appDir().absoluteFilePath(plainLocalPath(path)));
     const QDir assets = graphicsAssetsDir();
     auto result = [&](const QString& absolute) {
         return relative ? appDir().relativeFilePath(absolute) : absolute;
